When a placement check in the SceneObject tests fails, the output says only that the comparison was false. Report the values got and expected, and for matrices the first column that differs, so that a failure can be understood without a debugger.

Both overloads of near return a plain bool. The vec3 one returns the result of glm::all over epsilonEqual, and the mat4 one returns false at the first column outside the tolerance. GoogleTest can print only the expression text and "Actual: false" for such a check. The numbers, and for a matrix the index i of the bad column, are lost at the return, although they are what tells a wrong rotation from a wrong offset.

I make both overloads return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites can then stay as they are. Streaming the values at each EXPECT_TRUE would repeat the same text and would be easy to forget in a new test. GLM's own string conversion is an experimental extension that needs an extra define and include, so I stream the components by hand. The messages call the first argument "got" and the second "expected". The tests probably pass them in that order throughout, but I still have to check this, and a comment states the order for later callers.

For example, take a position of (10, 0, 1) compared with (12, 0, 0). At present near gives false and nothing more. With the change it also fails, and the message reads "got (10, 0, 1), expected (12, 0, 0)". For two matrices that differ only in translation, (0, 3, 0, 1) against (0, 5, 0, 1), the present loop returns false when i is 3. The new one reports "column 3: got (0, 3, 0, 1), expected (0, 5, 0, 1)".

The pass condition must not move: the tolerance stays 1e-3f per component, and the matrix loop still stops at the first differing column, so later columns go unreported. A NaN component still fails the comparison, and now it shows up in the message. No new test is needed, because the existing checks exercise the success path. The failure text can be confirmed by temporarily changing one expected value.

@@ -19,10 +19,15 @@
 namespace gc::test {
 namespace {
 
-bool near(const glm::vec3& a, const glm::vec3& b) {
+// Compares what a test got, a, with what it expects, b; a failed EXPECT_TRUE prints both.
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b) {
     // The tolerance holds for each component on its own and leaves room for float rounding in the
     // rotations.
-    return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+    if (glm::all(glm::epsilonEqual(a, b, 1e-3f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+           << ", " << b.z << ")";
 }
 
 TEST(SceneObject, WorldPlacementComposesParentTransforms) {
@@ -54,12 +59,16 @@
     return m;
 }
 
-bool near(const glm::mat4& a, const glm::mat4& b) {
+// As above; the message names the first column that differs, counted from 0.
+::testing::AssertionResult near(const glm::mat4& a, const glm::mat4& b) {
     // glm indexes a matrix by column, so the loop compares four columns of four values.
     for (int i = 0; i < 4; ++i)
         if (!glm::all(glm::epsilonEqual(a[i], b[i], 1e-3f)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "column " << i << ": got (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+                   << ", " << a[i].w << "), expected (" << b[i].x << ", " << b[i].y << ", "
+                   << b[i].z << ", " << b[i].w << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the calls and does nothing else. The count isn't cleared by adding or removing the
